The sweep tests check three size rules only at a distance or from one side. Forty thousand combinations are refused, but nothing tests ten thousand, the documented maximum, or one more. Overlong case names are cut, but nothing shows that the longest name that fits stays whole and has no digest. A mesh of exactly the linking size is linked, but nothing says that a file one byte smaller counts as copied, or that a small file really is a separate copy in a case. Please cover these boundaries, so that an off-by-one mistake in a limit fails a test.

The sweep code has three numeric rules that a user can run into: how many cases a sweep may hold, how long a case name may become, and from which size a file is linked instead of copied. The tests touch each of them, but mostly far from the value where the behaviour changes. An off-by-one mistake in any of the three would probably go unnoticed.

The case limit is the clearest example. The check at the end of combinations() looks for "40000 cases" in the refusal, while Sweep::MaxCases is 10000 and is documented as the most cases a sweep holds. If the comparison became "greater or equal", 40000 would still be refused and the test would still pass, yet a legitimate sweep of 100 by 100 values would be turned away. A limit wrongly raised to 20000 would pass as well.

I therefore want the largest accepted product and the smallest refused one. For the accepted side, 100 times 100 is exactly 10000. For the refused side, 73 times 137 is 10001, so two ordinary lists go over by a single case and the message must contain "10001 cases". I also take 10, 20 and 50 values for three parameters, which again makes 10000 and shows that the limit applies to the product of more than two lists.

For the accepted products, an empty problem is not enough, because a truncated table could come with no message. The test also compares the row count with Sweep::MaxCases and the last row with the last value of every list. For the 100 by 100 case that row is "100", "100". If the table were cut short, the count would fail first, and the row would then never be read from an empty vector.

This could be appended to combinations(), but I prefer a data-driven pair of slots, mostCases_data() and mostCases(). A failure then names the row that broke, and the same few lines serve all three products. The lists come from Sweep::expandValues() with a range from 1, so no long literals are needed.

The second rule is the name length. The present row in dryRun_data() uses values of 120 characters and expects "v_" plus 94 letters plus a digest such as "-9408cb". That pins down where the cut falls, but not when it starts. A name of exactly 96 characters loses nothing, so it should stand as it is, without a digest. If the code wrongly treated 96 as too long, the present row would still pass.

The new row takes one value of 94 letters "a", and another of 93 letters "a" followed by "b". Both names come to 96 characters, and they differ only in the last one. The expected names are simply "v_" and the value. This also shows that the final position survives, which a cut at 95 would break. I leave out the digest of a value one letter longer, because I would have to work out a new hash by hand, and the present row already covers names that are cut.

The third rule is linking. CaseFolders::LinkFrom is 32 MiB, and a file of at least that size is linked where the file system allows it. The existing test with the large mesh ends by checking that the stored file has three names, which proves the linking itself. It does not show that smaller files are left out. If the threshold were halved by mistake, a file of LinkFrom bytes would still be linked, and the user would find that editing a smaller input in one case changes it in the template too.

So filesBelowTheLinkSize() places two files beside the script, one of LinkFrom minus one byte and one of LinkFrom bytes. After measured arrives, templateSize() has to report two files, LinkFrom minus one bytes as copied and LinkFrom bytes as linked. Both files are only resized and never filled, so they should take almost no disk space on a file system with sparse files. I stop after measuring on purpose, since making the cases would write nearly 32 MiB for each of them and slow the suite for little gain.

Measuring alone says what is planned and not what happens on disk, so the small mesh in caseFolders() should cover that part. At present the test checks that one file is counted and that the case's mesh/wing.msh reads "mesh". A hard link to the template would satisfy both checks. I add that the template's size is 4 bytes copied and 0 linked, that the outcome reports 8 bytes copied over the two cases and 0 linked, and that the case's file has a link count of 1. With a hard link, that last number would be higher and the test would fail.

The expected 8 bytes rest on the filled scripts and the records not being counted as copied. The large mesh test probably settles this already, because it makes two cases with scripts of their own and expects no copied bytes at all. The ::stat call and the st_nlink comparison follow the form already used for the large mesh, so no new include is needed.

Nothing in the program has to change for this, and every present check keeps its expectation. The new expectations follow from the documented limits and from the results that the tests already fix. What matters is that each number sits directly at its boundary: 10000 against 10001 cases, a name of 96 characters kept whole, and LinkFrom against one byte less. If someone later changes a limit on purpose, the name row and the refused product will need new numbers, and I think that is right for a value that users notice.

@@ -58,6 +58,8 @@
     void values_data();
     void values();
     void combinations();
+    void mostCases_data();
+    void mostCases();
     void pastedTables_data();
     void pastedTables();
     void csvRoundTrip();
@@ -66,6 +68,7 @@
     void caseFolders();
     void existingFoldersAndAFailure();
     void largeFilesStoredOnce();
+    void filesBelowTheLinkSize();
 };
 
 void TestSweep::templateParameters_data()
@@ -187,6 +190,41 @@
     QVERIFY2(problem.contains("40000 cases"), qPrintable(problem));
 }
 
+void TestSweep::mostCases_data()
+{
+    // How many values each parameter has; their product is the number of cases.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("two lists that just fit") << QList<int>{100, 100} << "";
+    QTest::newRow("three lists that just fit") << QList<int>{10, 20, 50} << "";
+    // 73 x 137 = 10001, the smallest number that has to be refused.
+    QTest::newRow("one case over") << QList<int>{73, 137} << "10001 cases";
+}
+
+void TestSweep::mostCases()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, problem);
+    QString found;
+    QStringList parameters;
+    std::vector<QStringList> lists;
+    QStringList last;
+    for (int length : lengths) {
+        parameters << QString("p%1").arg(parameters.size());
+        lists.push_back(Sweep::expandValues(QString("1:1:%1").arg(length), &found));
+        last << QString::number(length);
+    }
+    const SweepTable all = Sweep::everyCombination(parameters, lists, &found);
+    if (!problem.isEmpty()) {
+        QVERIFY2(found.contains(problem), qPrintable(found));
+        return;
+    }
+    QCOMPARE(found, QString());
+    // The table is whole: as many rows as the limit allows, up to the last value of every list.
+    QCOMPARE(int(all.rows.size()), Sweep::MaxCases);
+    QCOMPARE(all.rows.back(), last);
+}
+
 void TestSweep::pastedTables_data()
 {
     QTest::addColumn<QString>("text");
@@ -259,6 +297,10 @@
     QTest::newRow("long values that differ at their ends")
         << QByteArray("{{v}}") << table({"v"}, {{QString(119, 'a') + "1"}, {QString(119, 'a') + "2"}})
         << QStringList{"v_" + QString(94, 'a') + "-9408cb", "v_" + QString(94, 'a') + "-1a913d"} << "";
+    // Exactly 96 characters still fit, so nothing is cut and no digest follows.
+    QTest::newRow("the longest names kept whole")
+        << QByteArray("{{v}}") << table({"v"}, {{QString(94, 'a')}, {QString(93, 'a') + "b"}})
+        << QStringList{"v_" + QString(94, 'a'), "v_" + QString(93, 'a') + "b"} << "";
     QTest::newRow("no values for a parameter") << QByteArray("{{a}} {{b}}") << table({"a"}, {{"1"}}) << QStringList{}
                                                << "{{b}} has no values";
     QTest::newRow("values for no parameter") << QByteArray("{{a}}") << table({"a", "c"}, {{"1", "2"}})
@@ -334,6 +376,8 @@
     // mesh/wing.msh is the one file counted. The script is filled for each case instead of copied,
     // and the log, the earlier cases and the pipe are left out.
     QCOMPARE(folders.templateSize().files, 1);
+    QCOMPARE(folders.templateSize().copied, qint64(4));
+    QCOMPARE(folders.templateSize().linked, qint64(0));
     QSignalSpy finished(&folders, &CaseFolders::finished);
     folders.start(false);
     QVERIFY(finished.wait());
@@ -346,6 +390,13 @@
     const QString first = dir.filePath("wing.cases/alpha_-4_label___x_-f223b6");
     QCOMPARE(read(first + "/wing.script"), QByteArray("alpha -4\nlabel $(x)\n"));
     QCOMPARE(read(first + "/mesh/wing.msh"), QByteArray("mesh"));
+    // Its four bytes are copied into each of the two cases. A link count of one shows that the
+    // case has a file of its own, which can be edited without changing the template's.
+    QCOMPARE(outcome.bytesCopied, qint64(8));
+    QCOMPARE(outcome.bytesLinked, qint64(0));
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(first + "/mesh/wing.msh").constData(), &status), 0);
+    QCOMPARE(int(status.st_nlink), 1);
     QVERIFY(QFileInfo(first + "/empty").isDir());
     for (const char *left : {"/wing.script.log", "/moved", "/wing.cases", "/pipe", "/wing.script-20261201-101010"})
         QVERIFY2(!QFileInfo::exists(first + left), left);
@@ -438,6 +489,28 @@
     QCOMPARE(int(status.st_nlink), 3);
 }
 
+// One byte decides between copying and linking. This only measures, since making the cases would
+// write nearly LinkFrom bytes for each of them.
+void TestSweep::filesBelowTheLinkSize()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("s.script");
+    write(script, "v {{v}}\n");
+    write(dir.filePath("below.msh"), "");
+    write(dir.filePath("at.msh"), "");
+    // Sparse, as above.
+    QVERIFY(QFile::resize(dir.filePath("below.msh"), CaseFolders::LinkFrom - 1));
+    QVERIFY(QFile::resize(dir.filePath("at.msh"), CaseFolders::LinkFrom));
+    const SweepPlan plan = planSweep(SweepTemplate("v {{v}}\n"), table({"v"}, {{"1"}, {"2"}}));
+    CaseFolders folders(script, plan);
+    QSignalSpy measured(&folders, &CaseFolders::measured);
+    folders.measure();
+    QVERIFY(measured.wait());
+    QCOMPARE(folders.templateSize().files, 2);
+    QCOMPARE(folders.templateSize().copied, CaseFolders::LinkFrom - 1);
+    QCOMPARE(folders.templateSize().linked, CaseFolders::LinkFrom);
+}
+
 // No widgets are used, but QSignalSpy::wait() needs an event loop, which the QCoreApplication made
 // here provides.
 QTEST_GUILESS_MAIN(TestSweep)
